The DialogPlacement tests let real mistakes through. The position table and the rounding checks use only square windows, so swapped width and height would go unnoticed there. Rounding is checked for bpCenter alone, and the desktop checks move both coordinates at once, from just three positions. Please tighten them: cover wide and tall windows at every position, odd spare room wherever a centre is involved, and a window that is off the desktop, or too large for it, in one direction only. Every position should also be checked at each desktop corner. Keep all existing expectations.

DialogPlacement takes a position, a reference rectangle, the width and height of the window and the width and height of the desktop, and returns a top-left corner. That is four pairs of horizontal and vertical values, and the likeliest mistake in such a function is to use a value from one axis on the other. So the first thing I want from its tests is inputs that give a different answer when two such values are mixed up.

The position table does not do that. Its window is 200 by 200, so the spare room is 600 across and 400 down whichever way round the two sizes are used. bpCenter gives (400, 250) in both cases. The rounding checks have the same weakness, because they also use a 200 by 200 window, and their rectangles are square as well.

The desktop checks do use a 300 by 200 window, but clamping hides the same mistake. Take bpBottomRight in {0, 0, 2000, 1200}. The correct spare puts the window at (1700, 1000), and swapped sizes in the spare calculation put it at (1800, 900). Both are past the limits of a 1920 by 1080 desktop, so both come back as (1620, 880), which is what the check expects.

The simplest remedy is to run the same table with two more windows, one 200 by 100 and one 100 by 200. I prefer this to changing the existing window, because the square expectations are correct and should stay. Each row then holds three points, one per window shape, and a reader can compare them across the row.

For bpCenter the wide window leaves 600 spare across and 500 down, so the expected corner is (400, 300). An implementation that swaps the sizes in the spare calculation would give (450, 250) and fail. The tall window leaves 700 and 400, so its expected corner is (450, 250), and the same mistake would give (400, 300). None of these positions comes near the edge of the desktop, so clamping cannot hide anything in this table.

Rounding needs similar care. At present bpCenter is the position used for odd spare room, with 3 and -3 applied to both axes together. Four other positions also halve the spare on one axis: bpTopCenter, bpBottomCenter, bpCenterLeft and bpCenterRight. If the function handles each position in its own branch, any of those could round differently and the tests would still pass.

I choose one rectangle that gives the axes different odd spares of opposite sign: {100, 50, 303, 145} with a 200 by 100 window. The spare is 3 across and -5 down, and the halves truncated toward zero are 1 and -2. bpCenter should therefore give (101, 48). Rounding down instead would turn -5 into -3 and give 47 vertically. The other four positions take a half on one axis and either none or all of the spare on the other, so bpBottomCenter, for example, gives (101, 45).

The desktop checks have a different gap. In the cases that move a window, both coordinates move. An implementation that reset both coordinates as soon as either one was out of bounds would pass them. With {1700, 900, 2000, 1200} that is invisible, because both limits apply anyway. With {1700, 300, 2000, 500} only the right edge is passed, so the answer must be (1620, 300), and the faulty version would give (1620, 880).

The same reasoning applies to oversized windows and to negative coordinates. A 2000 by 200 window centred on the desktop is too wide but not too tall, so it belongs at (0, 440). A 300 by 1100 window belongs at (810, 0). For negative coordinates, a rectangle starting at (-50, 20) should give (0, 20), and one starting at (50, -20) should give (50, 0). I put each of these beside the existing check for the same rule, so that a failure points directly at the rule that broke.

Clamping is also exercised only for bpBottomRight, bpTopLeft and bpCenter. The function's header promises that the result is never past the right or bottom edge and never negative, with no exception for any position, bpCustom included. I want that checked for all ten positions, with exact points and not just bounds, since a bounds check would accept a window that was moved too far.

Rectangles that hang over the corners of the desktop make exact points easy. Each is 500 by 500, so a 300 by 200 window has 200 spare across and 300 down. Starting at -400 and -350, the window's own corner lies between -400 and -200 across and between -350 and -50 down, so it is negative on both axes from any position and must end at (0, 0). Starting at 1800 and 1000, it passes both far edges from any position and must end at (1620, 880). The two mixed corners give (1620, 0) and (0, 880), and they clamp the axes in opposite directions.

Last, I want a direct check that one axis never affects the other. For each position I place a 200 by 100 window in the 800 by 600 rectangle. I then change all the vertical inputs, including a height of 700 on a desktop 720 high, and require the same x. The mirrored call changes all the horizontal inputs and requires the same y. This also covers the desktop sizes, which the other checks always pass as 1920 and 1080.

I considered computing the expected points with a small helper in the test, which would allow a much larger sweep. I decide against it, because the helper would repeat the arithmetic under test and could share its mistakes. Written-out points are also how the present checks work. The only shared piece is a list of the ten positions, used by the two checks that loop over all of them. When those fail, the message prints the position, and the corner check adds the start of the rectangle.

These expectations all follow from the rules that the header and the present checks already state, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change. If a new case does fail, the implementation is what needs a look, because each new number comes from the same rules: add none, half or all of the spare, truncate the half toward zero, then keep the window on the desktop.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// Every position there is, for the checks that hold whichever one is asked for.
+const TLMDDlgPosition allPositions[] = {
+    bpCustom, bpTopLeft,     bpTopCenter,  bpTopRight,     bpCenterLeft,
+    bpCenter, bpCenterRight, bpBottomLeft, bpBottomCenter, bpBottomRight,
+};
+
+} // namespace
 
 // Each named processor type maps to its text. Any other number, whether a near neighbour such as
 // 587 or 4001 or zero, comes back as its own decimal digits.
@@ -107,21 +117,33 @@
 
 TEST(DialogPlacement, EveryPositionWithinTheRectangle)
 {
-    // A 200 by 200 window in this rectangle leaves 600 pixels spare across and 400 down. A centre
-    // adds half of each (300, 200) and right or bottom adds all of it (600, 400). The 1920 by 1080
+    // The spare pixels across and down are 600 and 400 for the square window, 600 and 500 for the
+    // wide one, 700 and 400 for the tall one. A centre adds half of the spare and right or bottom
+    // adds all of it. The wide and the tall window tell a width from a height. The 1920 by 1080
     // desktop is large enough that nothing is pulled back.
     const TRect r{100, 50, 900, 650}; // 800 x 600
     const struct {
         TLMDDlgPosition position;
-        QPoint at;
+        QPoint square; // 200 x 200
+        QPoint wide;   // 200 x 100
+        QPoint tall;   // 100 x 200
     } rows[] = {
-        {bpCustom, {100, 50}},       {bpTopLeft, {100, 50}},     {bpTopCenter, {400, 50}},
-        {bpTopRight, {700, 50}},     {bpCenterLeft, {100, 250}}, {bpCenter, {400, 250}},
-        {bpCenterRight, {700, 250}}, {bpBottomLeft, {100, 450}}, {bpBottomCenter, {400, 450}},
-        {bpBottomRight, {700, 450}},
+        {bpCustom, {100, 50}, {100, 50}, {100, 50}},
+        {bpTopLeft, {100, 50}, {100, 50}, {100, 50}},
+        {bpTopCenter, {400, 50}, {400, 50}, {450, 50}},
+        {bpTopRight, {700, 50}, {700, 50}, {800, 50}},
+        {bpCenterLeft, {100, 250}, {100, 300}, {100, 250}},
+        {bpCenter, {400, 250}, {400, 300}, {450, 250}},
+        {bpCenterRight, {700, 250}, {700, 300}, {800, 250}},
+        {bpBottomLeft, {100, 450}, {100, 550}, {100, 450}},
+        {bpBottomCenter, {400, 450}, {400, 550}, {450, 450}},
+        {bpBottomRight, {700, 450}, {700, 550}, {800, 450}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(DialogPlacement(row.position, r, 200, 200, 1920, 1080), row.at) << row.position;
+    for (const auto& row : rows) {
+        EXPECT_EQ(DialogPlacement(row.position, r, 200, 200, 1920, 1080), row.square) << row.position;
+        EXPECT_EQ(DialogPlacement(row.position, r, 200, 100, 1920, 1080), row.wide) << row.position;
+        EXPECT_EQ(DialogPlacement(row.position, r, 100, 200, 1920, 1080), row.tall) << row.position;
+    }
 }
 
 TEST(DialogPlacement, HalvesTruncateTowardZero)
@@ -130,6 +152,13 @@
     EXPECT_EQ(DialogPlacement(bpCenter, {100, 100, 303, 303}, 200, 200, 1920, 1080), QPoint(101, 101));
     // The rectangle is 197 pixels wide, so the spare is -3, its half is -1, and 100 + -1 gives 99.
     EXPECT_EQ(DialogPlacement(bpCenter, {100, 100, 297, 297}, 200, 200, 1920, 1080), QPoint(99, 99));
+    // 203 by 95 around a 200 by 100 window: the spare is 3 across and -5 down, the halves 1 and -2.
+    const TRect odd{100, 50, 303, 145};
+    EXPECT_EQ(DialogPlacement(bpTopCenter, odd, 200, 100, 1920, 1080), QPoint(101, 50));
+    EXPECT_EQ(DialogPlacement(bpCenterLeft, odd, 200, 100, 1920, 1080), QPoint(100, 48));
+    EXPECT_EQ(DialogPlacement(bpCenter, odd, 200, 100, 1920, 1080), QPoint(101, 48));
+    EXPECT_EQ(DialogPlacement(bpCenterRight, odd, 200, 100, 1920, 1080), QPoint(103, 48));
+    EXPECT_EQ(DialogPlacement(bpBottomCenter, odd, 200, 100, 1920, 1080), QPoint(101, 45));
 }
 
 TEST(DialogPlacement, KeptOnTheDesktop)
@@ -139,10 +168,52 @@
     // A window of 300 by 200 at 1700, 900 would end at 2000, 1100. It is moved to 1920 - 300 =
     // 1620 and 1080 - 200 = 880.
     EXPECT_EQ(DialogPlacement(bpTopLeft, {1700, 900, 2000, 1200}, 300, 200, 1920, 1080), QPoint(1620, 880));
+    // Past the right edge alone, then past the bottom edge alone: the other coordinate stays.
+    EXPECT_EQ(DialogPlacement(bpTopLeft, {1700, 300, 2000, 500}, 300, 200, 1920, 1080), QPoint(1620, 300));
+    EXPECT_EQ(DialogPlacement(bpTopLeft, {700, 950, 1000, 1150}, 300, 200, 1920, 1080), QPoint(700, 880));
     // Exactly touching the edges stays.
     EXPECT_EQ(DialogPlacement(bpTopLeft, {1620, 880, 1920, 1080}, 300, 200, 1920, 1080), QPoint(1620, 880));
     // Larger than the desktop, or left of it: at 0.
     EXPECT_EQ(DialogPlacement(bpCenter, {0, 0, 1920, 1080}, 2000, 1100, 1920, 1080), QPoint(0, 0));
+    // Only too wide, then only too tall: still centred on the axis where the window fits.
+    EXPECT_EQ(DialogPlacement(bpCenter, {0, 0, 1920, 1080}, 2000, 200, 1920, 1080), QPoint(0, 440));
+    EXPECT_EQ(DialogPlacement(bpCenter, {0, 0, 1920, 1080}, 300, 1100, 1920, 1080), QPoint(810, 0));
     // Negative coordinates are clamped to 0 on each axis.
     EXPECT_EQ(DialogPlacement(bpTopLeft, {-50, -20, 100, 100}, 30, 30, 1920, 1080), QPoint(0, 0));
-}
+    // With one coordinate negative, the other keeps its place.
+    EXPECT_EQ(DialogPlacement(bpTopLeft, {-50, 20, 100, 170}, 30, 30, 1920, 1080), QPoint(0, 20));
+    EXPECT_EQ(DialogPlacement(bpTopLeft, {50, -20, 200, 130}, 30, 30, 1920, 1080), QPoint(50, 0));
+}
+
+TEST(DialogPlacement, EveryPositionIsPulledIntoTheCorner)
+{
+    // Each rectangle is 500 by 500 and hangs over one corner of the desktop. A 300 by 200 window
+    // has 200 pixels spare across and 300 down, too few to bring it onto the desktop on either
+    // axis, so every position ends in that corner.
+    const struct {
+        TRect r;
+        QPoint at;
+    } rows[] = {
+        {{-400, -350, 100, 150}, {0, 0}},
+        {{1800, -350, 2300, 150}, {1620, 0}},
+        {{-400, 1000, 100, 1500}, {0, 880}},
+        {{1800, 1000, 2300, 1500}, {1620, 880}},
+    };
+    for (const auto& row : rows)
+        for (const TLMDDlgPosition position : allPositions)
+            EXPECT_EQ(DialogPlacement(position, row.r, 300, 200, 1920, 1080), row.at)
+                << position << " at " << row.r.Left << ", " << row.r.Top;
+}
+
+TEST(DialogPlacement, AxesAreIndependent)
+{
+    const TRect r{100, 50, 900, 650};
+    for (const TLMDDlgPosition position : allPositions) {
+        const QPoint at = DialogPlacement(position, r, 200, 100, 1920, 1080);
+        // Other vertical values leave x alone, and other horizontal values leave y alone.
+        EXPECT_EQ(DialogPlacement(position, {r.Left, 300, r.Right, 400}, 200, 700, 1920, 720).x(), at.x())
+            << position;
+        EXPECT_EQ(DialogPlacement(position, {1500, r.Top, 1600, r.Bottom}, 700, 100, 720, 1080).y(), at.y())
+            << position;
+    }
+}
